Pressing a further operator while one is pending rebuilds the whole running formula from fresh copies, so each such press costs more string copying as the calculation grows. Make these presses cheaper for long calculations, leaving the formula text they show exactly as it is today.

When an operator key arrives while another is pending, chain takes the formula so far into a local string x by value. It then builds a second string from x and moves that into vars_->FormulaChain. If a chain is already running, x is a copy of FormulaChain itself, so appending a single "+" copies the whole text into x and again into the new string, and drops the buffer that FormulaChain already had. The bracketed cases do the same with "(" and ")" around x. The text grows with every operator, so the wasted work grows with it.

FormulaChain can be extended where it stands. Only the first fold needs currentFormula, because FormulaChain is then empty and has to be seeded from the typed or answered formula. Having currentFormula return a reference would also save a copy, but its declaration is in the header, and the second string would still be built. Inserting "(" at the front still shifts the characters, so a bracketing press remains linear in the formula's length. It does so inside one buffer, however, and needs a new allocation only when the capacity runs out. The final copy into formula_ stays, since the display text is a separate string.

The delicate point is the test in the Arithmetic case that asks whether a chain was already running. Once FormulaChain has been seeded, calling empty() there would give the wrong answer, so the state has to be recorded before the seeding. The bracketing must also keep its suffixes: info.mark for Reciprocal, and info.caption for the other bracketed keys.

Take 2, +, 3 and then multiply. Today x is "2+3" and FormulaChain becomes "(2+3)×" through a new string. With the change, FormulaChain is seeded with "2+3" and bracketed in place, giving the same "(2+3)×". If 4 and then + follow, today "(2+3)×4" is copied into x and again into the result, whereas now "+" is simply appended, and both ways give "(2+3)×4+". A test should pin these texts, a multiply on a chain that is already running, and a reciprocal and a function key both as the first fold and as a later one.

@@ -34,6 +34,14 @@
 // Only E maps to kE and any other key yields kPi, so entryValue calls this for constant keys
 // alone.
 double constantValue(KeyIndex key) { return keyAt(key) == CalcKey::E ? kE : kPi; }
+
+// Brackets the formula and appends the next operator's text, all in the formula's own buffer.
+void bracketInPlace(std::string& formula, std::string_view operatorText)
+{
+    formula.insert(formula.begin(), '(');
+    formula += ')';
+    formula += operatorText;
+}
 
 Memory memoryOf(KeyIndex key)
 {
@@ -368,7 +376,10 @@
     vars_->PendingOp = info.key;
     main_ = vars_->AnswerText;
     vars_->LeftText = vars_->AnswerText;
-    const std::string x = currentFormula();
+    // A running chain is extended in place; only the first fold has to fetch the formula so far.
+    const bool chainRunning = !vars_->FormulaChain.empty();
+    if (!chainRunning)
+        vars_->FormulaChain = currentFormula();
     switch (info.keyClass) {
     case KeyClass::Arithmetic:
         // Add and Subtract extend the formula without brackets. Other operators bracket it, unless
@@ -376,17 +387,17 @@
         // appended. For example, typing 2, +, 3 and then multiply gives "(2+3)" followed by that
         // key's caption.
         if (info.key == CalcKey::Add || info.key == CalcKey::Subtract)
-            vars_->FormulaChain = x + std::string(info.caption);
-        else if (!afterResultBefore && !vars_->FormulaChain.empty())
+            vars_->FormulaChain += info.caption;
+        else if (!afterResultBefore && chainRunning)
             vars_->FormulaChain += info.caption;
         else
-            vars_->FormulaChain = "(" + x + ")" + std::string(info.caption);
+            bracketInPlace(vars_->FormulaChain, info.caption);
         break;
     case KeyClass::Reciprocal:
-        vars_->FormulaChain = "(" + x + ")" + std::string(info.mark);
+        bracketInPlace(vars_->FormulaChain, info.mark);
         break;
     default:  // Function, Factorial
-        vars_->FormulaChain = "(" + x + ")" + std::string(info.caption);
+        bracketInPlace(vars_->FormulaChain, info.caption);
         break;
     }
     formula_ = vars_->FormulaChain;
